The mode radios follow the zoom only in size. Their circle is painted by whatever style the desktop uses, so its outline thickness and colours need not match the sunken boxes around it, especially at high zoom or in the dark theme.

Please have the radios show a sunken circle in the current theme's edge colours, with edges as thick as other zoomed lines and a dot when chosen, looking alike across desktop styles. Pressed and disabled radios should show the window's face inside the circle. The desktop style's own hover effects on the circle may go.

RadioStyle is a QProxyStyle that already answers the indicator's size: pixelMetric returns Zoomed(13, look_.zoom) for both the width and the height. The painting is another matter. In drawPrimitive, any element other than PE_FrameFocusRect goes straight to QProxyStyle::drawPrimitive, and that includes PE_IndicatorRadioButton. The base style therefore gets a rectangle of the right size and fills it in its own way.

That leaves two things outside the program's control. The first is the thickness of the outline, because the base style does not know about Look::line(), which gives 1 pixel below 150% and (zoom + 50) / 100 from there on. The second is colour: the theme table has edgeShadow, edgeLight and edgeDark for sunken edges, and the display boxes pass these to FrameRing, but a desktop style can only work from the palette. A radio can then look flat or thin next to a box whose edges have grown.

The natural hook is drawPrimitive itself. QProxyStyle lets me take over PE_IndicatorRadioButton alone, so the caption, the layout and the remaining primitives still go through the existing path. Overriding the whole radio control would mean repeating caption and focus handling for no gain. Adjusting the palette instead would not help with the thickness, and it could disturb whatever else the base style paints from the same roles.

FrameRing fills straight bands, so it cannot draw a circle, but its convention is worth keeping: one colour above and left, another below and right. I want a round counterpart with the same parameter order, made of two half-circle arcs that meet at the top right and the bottom left. A QPen is centred on its path, so the arcs have to run half a thickness inside the outer rectangle; otherwise half of each stroke would fall outside the indicator. Flat caps stop one half from running over the other where they meet.

Two of these rings, one inside the other, give the sunken look the display boxes use: edgeShadow with edgeLight outside, then edgeDark with the window colour inside. Each is look_.line() pixels thick. The dot starts 4 layout pixels from the circle's edge, scaled by Zoomed like any other length. The 13 becomes a named constant beside that 4, since the two describe the same figure and should be changed together.

At 100% the indicator is 13 pixels wide both today and afterwards. The new painting has t equal to 1, so the rings take 2 pixels on each side, and the dot is 13 − 8 = 5 pixels across. At 150% pixelMetric gives (1950 + 50) / 100 = 20, again as today. Now t is 2, the rings take 4 pixels on each side, the inset is (600 + 50) / 100 = 6 and the dot is 8 pixels across. Under the present code the 20 is all that is settled at 150%; the outline and the dot are up to the base style. At 125% line() still gives 1, the circle is 16 pixels wide and the dot is 6, so the dot stays clear of the rings there too.

The colours inside the circle need care because the light theme may leave some palette roles to the desktop. If I filled with a fixed white and drew the dot in a palette colour, a desktop with light text could make the dot vanish. I use matching pairs from option->palette instead: Base with Text normally, and Window with WindowText while the radio is pressed or disabled. The option's palette should already carry the disabled colour group for a disabled widget, so the dot probably dims without a separate rule.

The rectangle should be square, since both metrics return the same value, but a base style is free to compute its own. Taking the shorter side and centring the circle keeps it round in that case. Antialiasing is switched on between save and restore, so the painter returns to the caller with its earlier hints, pen and brush. The hover highlight that some desktop styles draw on the circle disappears, which is the price of looking alike across them.

The style holds the Look by reference and reads look_.colours and look_.zoom on every paint, so a change of theme or zoom takes effect at the next repaint. I still have to check that the window repaints the radios after a theme change; the palette update probably sees to that. Some base styles might also paint the whole radio control without asking the proxy for the indicator, and those would keep their own circle, so it is worth trying the common ones.

A test can render PE_IndicatorRadioButton into an image through NewRadioStyle. It should find the Text colour at the centre when State_On is set and the Base colour when it is not, both with State_Enabled. With State_Sunken, an unchosen centre should be the Window colour. Changing the Look's zoom or colours between two renderings should alter the second one without making a new style, and the metrics should remain 13 at 100% and 20 at 150%.

@@ -2,8 +2,9 @@
  * Integer helpers scale lengths, rectangles and points between 100% and a zoom percent. A
  * ZoomLayout remembers each widget's rectangle and font size at 100%, so Apply can place all of
  * them again at a new percent. KeepOnScreen and FrameRing serve window placement and sunken edges.
- * RadioStyle sizes radio indicators with the zoom and draws a dotted keyboard-focus frame; it
- * reads its Look by reference, so the zoom at paint time is the one used.
+ * RadioStyle sizes radio indicators with the zoom, paints them as sunken circles in the theme's
+ * edge colours and draws a dotted keyboard-focus frame; it reads its Look by reference, so the
+ * zoom and the colours at paint time are the ones used.
  */
 #include "zoom_layout.h"
 
@@ -83,17 +84,39 @@
 
 namespace {
 
+// The radio circle at 100%: its diameter, and the distance from its edge to the dot of a chosen
+// radio.
+constexpr int kCirclePixels = 13;
+constexpr int kDotInset = 4;
+
+// FrameRing for a circle: a band `t` pixels wide just inside `outer`, whose two halves meet at the
+// top right and the bottom left.
+void RoundRing(QPainter& p, const QRectF& outer, int t, const QColor& topLeft, const QColor& bottomRight) {
+  // A pen is centred on its path, so the path runs half a thickness inside `outer`.
+  const QRectF path = outer.adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0);
+  // Angles are sixteenths of a degree, anticlockwise from three o'clock.
+  p.setPen(QPen(topLeft, t, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(path, 45 * 16, 180 * 16);
+  p.setPen(QPen(bottomRight, t, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(path, 225 * 16, 180 * 16);
+}
+
 class RadioStyle : public QProxyStyle {
  public:
   explicit RadioStyle(const Look& look) : look_(look) {}
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_RadioButtonLabelSpacing) return Zoomed(3, look_.zoom);
     // The classic 13-pixel circle leaves room for "GRAD" inside the ANGLE frame.
-    if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight) return Zoomed(13, look_.zoom);
+    if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
+      return Zoomed(kCirclePixels, look_.zoom);
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    if (element == PE_IndicatorRadioButton) {
+      DrawIndicator(*option, *painter);
+      return;
+    }
     if (element != PE_FrameFocusRect) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
@@ -112,6 +135,33 @@
   }
 
  private:
+  // A sunken circle like the edges of the display boxes, with a dot when the radio is chosen.
+  void DrawIndicator(const QStyleOption& option, QPainter& p) const {
+    const ThemeColours& c = *look_.colours;
+    const int t = look_.line(), inset = Zoomed(kDotInset, look_.zoom);
+    // The largest centred square keeps the circle round in a rectangle of any shape.
+    const QRect& r = option.rect;
+    const int side = std::min(r.width(), r.height());
+    const QRectF circle(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+    const QRectF inner = circle.adjusted(t, t, -t, -t);
+    // A pressed or disabled radio shows the window's face. The dot takes the text colour that
+    // belongs to the background, so it stands out in any palette.
+    const bool open = (option.state & State_Enabled) && !(option.state & State_Sunken);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(option.palette.color(open ? QPalette::Base : QPalette::Window));
+    p.drawEllipse(inner);
+    RoundRing(p, circle, t, QColor(c.edgeShadow), QColor(c.edgeLight));
+    RoundRing(p, inner, t, QColor(c.edgeDark), QColor(c.window));
+    if (option.state & State_On) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(option.palette.color(open ? QPalette::Text : QPalette::WindowText));
+      p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
+  }
+
   const Look& look_;
 };
 
